The digiKam library tests check a failing listing only through `fetchAllAssets` and its error parameter. A fetch by identifier has no such parameter, so `lastFetchError()` is its only report, and no test looks at it. `stopFetching()`, which the program relies on when it quits, is not tested either.

Please cover both. A failed fetch should be shown to leave its reason in `lastFetchError()`. Stopping should be shown to end a running listing promptly and to refuse later fetches of assets, while assets already fetched stay readable. Otherwise a silent failure could pass for an empty library.

The busy-writer test takes an exclusive lock with `BEGIN EXCLUSIVE`, calls `fetchAllAssets(&error)`, and checks that the result is empty, that the call waited, and that the message contains "locked". The test of the endless view does much the same for the bounds on time, rows and temporary space. In both places the failure arrives through the `Error` that the test passes in, so the other route by which a failure is reported goes unchecked there.

That other route matters because `fetchAssetsWithLocalIdentifiers` takes only the identifiers. When it fails, the caller gets an empty list, which is also what it gets for an identifier the library does not have. The header says that `lastFetchError()` holds the error of the last fetch that failed and that fetches by identifier report nothing else. If a refactoring dropped that assignment, the checks around the lock would still pass.

The second gap is `stopFetching()`. Its contract is that running fetches on other threads end as soon as possible and fail, and that fetches after it are refused. `DigikamPhotoLibrary` has a separate code for this, `Stopped`, beside `TooLarge`. The endless view is the natural tool for testing it, because such a listing is certain to be still running when the stop arrives.

For the lock I extend the existing test instead of building a second one, since it already has an open library and an exclusive writer. The placement matters, though. `fetchAllAssets(&error)` probably records its own failure as the last one, so a check of `lastFetchError()` after it could pass even if the fetch by identifier recorded nothing. I therefore put the fetch by identifier first, directly after the lock is taken, and assert beforehand that the last error is still null.

A concrete input shows the difference. With the lock held, `fetchAssetsWithLocalIdentifiers({"1"})` has to return an empty list although image 1 is in the fixture. The present lines never make that call. With the new lines, the last error is null before the call, and afterwards it has `DigikamPhotoLibrary::ErrorDomain` and a message containing "locked". The elapsed-time check stays meaningful because its timer starts only after this extra fetch has finished.

The cost is a second wait for the busy timeout. The existing bound of 1500 milliseconds suggests that this is a matter of a second or two, which is acceptable in a test that already waits once. I do not measure the wait again for the fetch by identifier, because the error is what I want to pin down there.

In the loop over the bounds, each round opens a fresh library, so no error from an earlier round can be left in `lastFetchError()`. After the existing checks I read it and require code 3 and the same text from `c.says`. For the first case, where the limit is 300 milliseconds, the returned error contains "took longer than 0.3 seconds", and now the remembered one has to contain that too. I compare by the expected phrase and not by the whole message, which matches how the neighbouring check works.

The endless view is at present a local string called `endless` inside that test, and the stop test needs the same SQL. Copying it would leave two definitions that could drift apart, so I move it to the anonymous namespace as `endlessImages`. The two cases that use it take the new name, their limits and expected texts stay as they are, and the view with 20001 rows remains local because only that test needs it.

For a running listing, one thread has to list while another one stops it. I keep the listing on the test's own thread and let a `std::thread` sleep for 200 milliseconds and then call `stopFetching()`. That way all assertions run on the main thread and the helper thread touches nothing but the library. The header allows the library's members to be called on any thread, and `m_stopping` is atomic. The thread is joined before any check, so a failed check cannot leave it running.

The 200 milliseconds do not create a race in the result. If the machine is so slow that the stop comes before the listing has begun, the listing is refused for the same reason, and the assertion still holds. In the ordinary case the sort is under way by then. I set the time limit to 20000 milliseconds and require the listing to end in less than 10000, so an ignored stop cannot pass by running into the time bound.

The cause needs checking as well, because the endless listing could also fail for too much temporary space. In the `TooLarge` cases the outer error has code 3 and the specific code sits in `underlyingError()`. I expect a stop to look the same, but a fetch refused at the door may carry `Stopped` directly, and the header does not settle which of the two it is. So I add a small helper, `causedBy`, that walks from an error through its underlying errors and looks for the code in the library's domain. An error with code 3 above `Stopped` satisfies it, and so does a bare `Stopped`, while an error with code 3 above `TooLarge` does not.

The other new test covers fetches made after the stop. It first lists the four visible assets and checks that no error is remembered. Then it stops the library and asks by identifier, by album and for everything. Image 1 and album 1 exist in the fixture, so an empty answer can only be a refusal. The fetch by identifier again comes first, so that its entry in `lastFetchError()` cannot come from one of the others. I leave out `fetchAlbums`, because it returns names and not assets, and how it reports a stop would still have to be checked.

Assets fetched before the stop must stay usable, since the header describes them as values that never touch the library again. The test therefore reads the title and the keywords of the first asset after stopping, and expects "Title" and the pair "Paris" and "4 Star". This matters at quitting time, when another part of the program may still hold such assets.

Nothing has to be cleaned up for the stop itself, because the flag belongs to the library object and each test opens its own. The time limit is static, but `TearDown` probably resets it, as the loop over the bounds already leaves its limits behind. The only new includes are `<chrono>` and `<thread>`, and no production code changes, so the new checks rest on behaviour that the header already promises.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Hashes the whole content, so a change of a single byte in the database shows up in a comparison.
@@ -32,6 +35,22 @@
         ids << asset->localIdentifier();
     return ids;
 }
+
+// Whether `error`, or an error beneath it, has this code of the library. A listing that fails can
+// carry its reason as the underlying error, so looking at the outer code alone is not enough.
+bool causedBy(const Error &error, DigikamPhotoLibrary::ErrorCode code)
+{
+    for (const Error *cause = &error; cause; cause = cause->underlyingError()) {
+        if (cause->is(DigikamPhotoLibrary::ErrorDomain, code))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the table "Images", which has to be dropped first, by rows without end. A listing sorts
+// them, so no row ever comes.
+const char *const endlessImages = "CREATE VIEW Images AS WITH RECURSIVE r(id) AS (SELECT 100 UNION ALL SELECT id + 1 FROM r)"
+                                  " SELECT id, 1 AS album, 'x' || id || '.jpg' AS name, 1 AS status, 1 AS category FROM r";
 
 // Gives every test a fresh library of seven images. Four of them, 1, 7, 4 and 5, are expected in a
 // full listing, and the counts of 4, 5 and 64 in the tests below start from these.
@@ -282,6 +301,14 @@
     // One that holds the file exclusively makes the listing fail after the busy timeout.
     fixture.exec("COMMIT");
     fixture.exec("BEGIN EXCLUSIVE");
+    // A fetch by identifier has no error parameter, so an empty list could also mean that the
+    // asset is unknown; only the last error tells the two apart. It comes before the listing below,
+    // whose own failure would otherwise hide a missing report.
+    EXPECT_TRUE(library->lastFetchError().isNull());
+    EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers({"1"}).isEmpty());
+    const Error byIdentifier = library->lastFetchError();
+    EXPECT_EQ(byIdentifier.domain(), DigikamPhotoLibrary::ErrorDomain);
+    EXPECT_TRUE(byIdentifier.message().contains(QStringLiteral("locked"))) << qPrintable(byIdentifier.message());
     QElapsedTimer timer;
     timer.start();
     Error error;
@@ -419,9 +446,7 @@
     // The view needs the table's name, and SQLite does not allow a table and a view of the same
     // name side by side.
     fixture.exec("DROP TABLE Images");
-    // Without end (sorted, so no row ever comes), and too many rows.
-    const char *endless = "CREATE VIEW Images AS WITH RECURSIVE r(id) AS (SELECT 100 UNION ALL SELECT id + 1 FROM r)"
-                          " SELECT id, 1 AS album, 'x' || id || '.jpg' AS name, 1 AS status, 1 AS category FROM r";
+    // Beside the view without end, one with too many rows.
     // Counts from 100 to 20100, which makes 20001 rows: an end in sight, but well over the bound
     // of 10000 used below.
     const char *many = "CREATE VIEW Images AS WITH RECURSIVE r(id) AS (SELECT 100 UNION ALL SELECT id + 1 FROM r WHERE id < 20100)"
@@ -437,9 +462,9 @@
         qint64 temporaryBytes;
         const char *says;
     } cases[] = {
-        {endless, 0, 300, 0, "took longer than 0.3 seconds"},
+        {endlessImages, 0, 300, 0, "took longer than 0.3 seconds"},
         {many, 10000, 0, 0, "more than 10000 rows"},
-        {endless, 0, 20000, 4 * 1024 * 1024, "needs more than 4 MB of temporary space"},
+        {endlessImages, 0, 20000, 4 * 1024 * 1024, "needs more than 4 MB of temporary space"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
@@ -466,7 +491,65 @@
         ASSERT_TRUE(error.underlyingError());
         EXPECT_EQ(error.underlyingError()->code(), DigikamPhotoLibrary::TooLarge);
         EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.says))) << qPrintable(error.message());
-    }
+        // The library remembers the same failure. It was opened in this round, so nothing can be
+        // left over from the round before.
+        const Error last = library->lastFetchError();
+        EXPECT_TRUE(last.is(DigikamPhotoLibrary::ErrorDomain, 3)) << qPrintable(last.description());
+        EXPECT_TRUE(last.message().contains(QString::fromLatin1(c.says))) << qPrintable(last.message());
+    }
+}
+
+// The program quits while a listing runs: the listing must end soon and say that it was stopped.
+TEST_F(DigikamLibraryTest, StoppingEndsAListingThatIsRunning)
+{
+    fixture.exec("DROP TABLE Images");
+    fixture.exec(endlessImages);
+    // Should the stop be ignored, the listing still ends, but too late for the check below.
+    DigikamPhotoLibrary::setListingLimitsForTesting(0, 20000);
+    auto library = open();
+    ASSERT_TRUE(library);
+    // The pause lets the listing get under way. If it has not begun by then, it is refused for the
+    // same reason, so a slow machine does not change the result.
+    std::thread stopper([&library] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        library->stopFetching();
+    });
+    Error error;
+    QElapsedTimer listing;
+    listing.start();
+    const auto assets = library->fetchAllAssets(&error);
+    const qint64 elapsed = listing.elapsed();
+    // Joined before any check, so that no failure can leave the thread running.
+    stopper.join();
+    EXPECT_TRUE(assets.isEmpty());
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(causedBy(error, DigikamPhotoLibrary::Stopped)) << qPrintable(error.description());
+}
+
+// After the stop, fetches of assets are refused, but assets fetched earlier are values and can
+// still be read.
+TEST_F(DigikamLibraryTest, FetchesAfterStoppingAreRefused)
+{
+    auto library = open();
+    ASSERT_TRUE(library);
+    const auto assets = library->fetchAllAssets();
+    ASSERT_EQ(assets.size(), 4);
+    EXPECT_TRUE(library->lastFetchError().isNull());
+
+    library->stopFetching();
+    // By identifier first, so that the last error can only come from this fetch.
+    EXPECT_TRUE(library->fetchAssetsWithLocalIdentifiers({"1"}).isEmpty());
+    const Error byIdentifier = library->lastFetchError();
+    EXPECT_TRUE(causedBy(byIdentifier, DigikamPhotoLibrary::Stopped)) << qPrintable(byIdentifier.description());
+    Error inAlbum;
+    EXPECT_TRUE(library->fetchAssetsInAlbum(QStringLiteral("1"), &inAlbum).isEmpty());
+    EXPECT_TRUE(causedBy(inAlbum, DigikamPhotoLibrary::Stopped)) << qPrintable(inAlbum.description());
+    Error all;
+    EXPECT_TRUE(library->fetchAllAssets(&all).isEmpty());
+    EXPECT_TRUE(causedBy(all, DigikamPhotoLibrary::Stopped)) << qPrintable(all.description());
+
+    EXPECT_EQ(assets[0]->title(), QStringLiteral("Title"));
+    EXPECT_EQ(library->copyKeywords(*assets[0]), (QStringList{"Paris", "4 Star"}));
 }
 
 // Albums whose path leads out of their album root: before, "/../../../../etc" gave an asset whose
